Finding the plug-in process in the container test is expensive. While the test waits for the plug-in to appear, each poll walks the whole of /proc and opens the status file of one process after another, so the cost grows with everything else running on the machine. The lookup should cost about as much as the container's init has children wherever the kernel can say so, and still work on kernels that cannot. A faster lookup must not make the command name check flaky. The lookup should also be checked where neither root nor containers are available.

The expensive step is `child_of`, because the test calls it from inside `gwtest::wait_until`. That helper evaluates its condition again and again until it holds or the timeout passes. Whatever one call of `child_of` costs is therefore paid on each poll until the plug-in shows up, and on a slow or failing start it is paid many times.

One call iterates over `/proc`, keeps the names made only of digits, and calls `proc_line` with the key "PPid" for each of them. Each such call opens and parses a status file. The loop stops early only when it meets a child of `parent`. While the plug-in does not exist yet, which is exactly when the polling happens, it visits every process on the machine.

There is a smaller cost inside `proc_line`. The expression `key + ":"` sits in the loop body, so a temporary string is built for each line of the status file that is compared. The PPid line normally comes after several others, so the scan builds several of these strings per process for a prefix that never changes during the call. Building the prefix once before the loop gives the same answer with less work.

The main remedy is to ask the kernel the question directly. Linux can expose `/proc/<pid>/task/<tid>/children`, a list of the pids forked by that thread, separated by spaces. Reading it touches only the parent, so the cost depends on the parent's threads and children and not on the load of the machine. The pids in it are numbered as the mounted `/proc` numbers them, so the values compare directly with what the scan returns.

The file belongs to a thread and not to a process, so reading only the main thread's list would miss a child forked by another thread. A container init probably has a single thread, but `child_of` takes any parent, and walking the task directory costs one extra directory read. I therefore go through all the threads and return the first pid found in any list.

The list is a kernel build option, so it can be absent. I need to tell "the lists exist and are empty" apart from "there are no lists", because the first is a valid -1 during polling and the second calls for the scan. A `std::optional<int>` expresses this: -1 means the kernel answered and there is no child, and an empty optional means no list could be opened. If -1 stood for both, each early poll would fall back to the full scan and the gain would be lost in just the phase that matters.

Take an init with pid 5000 on a machine with 400 processes, before the plug-in is forked. With the present lines, one poll opens the status files of about 400 processes, finds no PPid value "\t5000", and returns -1. With the new lines, the poll lists `/proc/5000/task`, opens the `children` file of thread 5000, reads no number from it and returns the same -1. Once pid 5001 is forked, the file holds "5001 " and the next call returns 5001 without looking at any other process.

I considered keeping only the scan and narrowing it, for example by skipping pids lower than the parent's. That is wrong once pids wrap around, and it would still read the status of many unrelated processes. Reading `stat` in place of `status` would not change how many files are opened either. The existing scan therefore stays as it is, under a name of its own, and serves as the fallback.

The two ways can differ in which child they pick when there are several. The scan returns the first match in directory order, while the list gives the order in which the kernel linked the children. The contract of `child_of` is only "a child of `parent`", and the test expects the plug-in to be init's child, so I do not sort anything. A child that exits during a read may be left out of the list, but the caller polls, so the next read settles that.

Speed has one side effect that I want to deal with here. Between fork and exec, a child still carries the command name of the process that forked it. The present code reads `comm` once, after finding the child, so it already has this window in principle, and the time spent scanning tends to hide it. A quick lookup is more likely to land inside the window, and then the comparison with `name_` would fail for a plug-in that is starting correctly.

So, right after the child is found, the test waits until its command name is `name_`, using the same `wait_until`. The result of the wait is deliberately not asserted. The comparison of the name with `name_` stays where it was, after the Uid and Gid checks, so a wrong program still fails the test and the message still shows the actual name. The Uid and Gid lines are now read after the wait, which can only make them more settled. Reading the name moves into a small helper because it now happens repeatedly.

If init dies while the test polls, its task directory is gone, no list can be opened and the call falls through to the scan, which finds nothing. That costs as much as today, but only on a path that ends in a failure anyway. Opening the task directory with an error code keeps a vanished parent from throwing, which matters inside a polling condition.

The lookup deserves a test of its own, because the container test skips on machines without root or without a container init. A shell that starts a `sleep` in the background, prints its pid and waits gives a parent and a child that are both known. I avoid using the test process itself as the parent, because it may have other children, such as the private bus daemon. With a printed line of "7001", the scan and `child_of` must both return 7001 for the shell's pid, and both must return -1 for 7001 itself, since `sleep` has no children.

The test also compares the kernel's list with the expected pid, but only when the kernel offers the lists, so it passes on either kind of kernel. Calling the scan directly matters here, because on a kernel with the lists `child_of` would otherwise never exercise it and the fallback could break unnoticed. At the end the test kills the `sleep`, because stopping the shell alone would leave it running for the rest of its 30 seconds.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,10 +34,21 @@
 std::string proc_line(int pid, const std::string &key)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    // Built once and not per line: scan_for_child reads a status file for each process it visits.
+    const std::string prefix = key + ":";
     for (std::string line; std::getline(in, line);)
-        if (line.compare(0, key.size() + 1, key + ":") == 0)
-            return line.substr(key.size() + 1);
+        if (line.compare(0, prefix.size(), prefix) == 0)
+            return line.substr(prefix.size());
     return "";
+}
+
+// The command name of a process, or "" when it has gone away.
+std::string comm_of(int pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
 }
 
 // The target of the namespace link, such as "mnt:[...]". A failed read is caught by the error code
@@ -46,8 +59,30 @@
     return fs::read_symlink("/proc/" + pid + "/ns/" + ns, ec).string();
 }
 
-// The pid of a child of `parent`, or -1.
-int child_of(int parent)
+// The pid of a child of `parent` from the kernel's own lists, or -1 when they are empty. No value
+// when no list can be opened: the kernel is built without them, or the parent has gone away.
+std::optional<int> listed_child(int parent)
+{
+    // Each thread has a list of the children it forked itself, so all threads are asked.
+    std::error_code ec;
+    bool listed = false;
+    for (fs::directory_iterator it("/proc/" + std::to_string(parent) + "/task", ec), end; it != end;
+         it.increment(ec)) {
+        std::ifstream in(it->path() / "children");
+        if (!in)
+            continue;
+        listed = true;
+        int pid = -1;
+        if (in >> pid)
+            return pid;
+    }
+    if (!listed)
+        return std::nullopt;
+    return -1;
+}
+
+// The pid of a child of `parent`, or -1, found by reading the parent of one process after another.
+int scan_for_child(int parent)
 {
     // Only all-digit names in /proc are processes. The first child found in directory order is
     // returned. A process that exits before its status is read gives an empty PPid and is skipped.
@@ -61,6 +96,38 @@
             return std::stoi(n);
     }
     return -1;
+}
+
+// The pid of a child of `parent`, or -1. It is polled, so the kernel's lists come first: they cost
+// the same however many processes the machine runs. The scan is for kernels without them.
+int child_of(int parent)
+{
+    if (const std::optional<int> listed = listed_child(parent))
+        return *listed;
+    return scan_for_child(parent);
+}
+
+// The lookup on a parent and a child that are both known; needs neither root nor containers.
+TEST(ProcChild, TheListsAndTheScanFindTheSameChild)
+{
+    // The shell prints the pid of its only child and waits for it. The test process itself is no
+    // good as the parent, since it may have other children such as the private bus.
+    gwtest::Child shell({"/bin/sh", "-c", "sleep 30 & echo $!; wait"}, {}, true);
+    std::string line;
+    ASSERT_TRUE(shell.read_line(line, std::chrono::milliseconds(5000)));
+    const int expected = std::stoi(line);
+
+    EXPECT_EQ(scan_for_child(shell.pid()), expected);
+    EXPECT_EQ(child_of(shell.pid()), expected);
+    if (const std::optional<int> listed = listed_child(shell.pid())) {
+        EXPECT_EQ(*listed, expected);
+    }
+    // The sleep has no child of its own.
+    EXPECT_EQ(scan_for_child(expected), -1);
+    EXPECT_EQ(child_of(expected), -1);
+
+    // Stopping the shell alone would leave the sleep running.
+    kill(expected, SIGKILL);
 }
 
 // The four container kinds: a plug-in's class picks a root or a user container, Essential the
@@ -203,16 +270,15 @@
     ASSERT_GT(init, 0);
     int plugin = -1;
     ASSERT_TRUE(gwtest::wait_until([&] { return (plugin = child_of(init)) > 0; }));
+    // Until its exec the child still has init's command name, and the lookup is quick enough to
+    // find it that early. The name is checked below, whether or not this wait succeeds.
+    std::string comm;
+    gwtest::wait_until([&] { return (comm = comm_of(plugin)) == name_; });
     // Uid and Gid lines hold the real, effective, saved and filesystem ids, so all four must be
     // 200, or all four 0.
     EXPECT_EQ(proc_line(plugin, "Uid"), k.uid);
     EXPECT_EQ(proc_line(plugin, "Gid"), k.uid);
-    {
-        std::ifstream comm("/proc/" + std::to_string(plugin) + "/comm");
-        std::string name;
-        std::getline(comm, name);
-        EXPECT_EQ(name, name_);
-    }
+    EXPECT_EQ(comm, name_);
     // A user container has its own user namespace; a root one shares the host's users.
     if (!k.plugin_class) {
         EXPECT_NE(ns_of(std::to_string(plugin), "user"), ns_of("self", "user"));
